The launch seed tests check that a given seed comes back as a number, but they do not check that the promotion then picks the same titles. They also leave gaps where a mistake could pass unseen: a seed of 0, the largest seed, `--seed` placed before `--monkey`, clock launches that share a seed, and hosts that repeat a run from the wrong seed or ignore `--monkey`. Please extend the tests to cover these cases, because people rely on a seed to replay a run exactly. Existing checks should stay, and the program itself should not change.

The tests today cover three promises: a given seed wins over the clock, launches without a seed spread their picks evenly, and the hosts' call seeds the source accordingly. Each promise is checked in a form that leaves room for a plausible mistake. I want to close those gaps in the tests alone, since nothing in the declared behaviour of `launchSeed` or `seedGameRandom` needs to change.

The first gap is in the table of given seeds. For each case the loop compares `launchSeed` with the expected number at two clock values, 1 and 1'800'000'000'000'000'000. That shows the number is independent of the clock, but the purpose of a seed is that the promotion's picks repeat, and no check there draws a title. I add a helper that seeds the source as a launch would and returns several picks in order, and I compare the results for the two clock values.

The number of picks matters. There are five titles, so two unrelated sources agree on a single pick about one time in five, and a comparison of one title would often pass by luck. With twenty picks the chance of agreement is one in five to the twentieth power, which is negligible. The helper calls `pickedTitle` for each pick, so every draw still goes through `randomObject` and the pool is still drained after each one, as at the end of a frame.

The table also names the two options together in one order only, `--monkey 5 --seed 7`. A parser that simply let the last option win would satisfy that row. I add the opposite order, `--seed 7 --monkey 5`, which must also give 7. The header states the precedence without mentioning order, so this expectation follows from what is already documented.

The second gap is the value 0. `Options` keeps `seedGiven` apart from `seed`, and `seed` defaults to 0, so 0 is a legitimate seed that only the flag distinguishes from no seed. The present rows use 7 and 5, which are both nonzero. If `launchSeed` tested `options.seed` instead of `options.seedGiven`, those rows would still pass. With a given seed of 0 and a monkey seed of 5, that mistake would return 5, whereas the documented answer is 0. I check the same for a monkey seed of 0, which must not fall through to the clock.

I pair 0 with the largest 64-bit value, because a seed narrowed to 32 bits on the way would also go unnoticed with small numbers. For these two values I fill in the `Options` fields directly instead of going through `parsed`. The question here is what `launchSeed` does with the flags and values, and a command line would mix in how the parser reads numbers at the limits, which is a separate subject.

The third gap is in the test without a seed. It runs 5000 launches at each of three spacings and requires each title's count to be within 120 of 1000. An even count does not show that the seeds are distinct: a mix that reduced the clock to a few hundred values could still spread the titles evenly while many launches repeated one another entirely. I collect the seeds in a `std::set` and expect 5000 of them for each spacing. The header promises seeds far apart for launches close in time, and an accidental collision among 5000 well-mixed 64-bit values is practically impossible. The existing tolerance stays as it is.

I considered also requiring that the title of one launch be statistically independent of the title of the next. That would need a tolerance justified by the mixing function itself, and the header only promises that nearby launches get seeds far apart. Distinct seeds are a stronger check than today's and stay within that promise, so I stop there.

The last gap is in the hosts' test. It compares two calls with `--seed 3` with each other, so a `seedGameRandom` that used some fixed number for every seeded run would pass. I compare the draws with those obtained after `mk::seedRandom(3)`, which ties the hosts' call to the actual seed. A monkey run with `--monkey 5` must likewise draw as seed 5 does, and with both options the draws must be those of seed 3. I also require that seeds 3 and 5 draw differently, because otherwise a source that ignored its seed would satisfy all these equalities.

To support this, the four-draw loop becomes a lambda of its own, used both after the hosts' call and after seeding directly. The check that two plain launches differ remains, as does the one that two launches with the same seed agree. The new code needs `<cstdint>`, `<limits>` and `<set>`. The expectations rest on the declared contracts, so they should hold for the program as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
     return picked;
 }
 
+// The titles that a launch at `clockNanos` picks, one after the other.
+std::vector<std::string> picksOfLaunch(const Options& o, std::uint64_t clockNanos, int count) {
+    mk::seedRandom(launchSeed(o, clockNanos));
+    std::vector<std::string> picks;
+    for (int i = 0; i < count; ++i)
+        picks.push_back(pickedTitle());
+    return picks;
+}
+
 TEST(LaunchSeed, AGivenSeedRepeatsWhateverTheClockSays) {
     struct Case {
         const char* what;
@@ -43,12 +55,36 @@
         {"--seed", {"--seed", "7"}, 7},
         {"--monkey", {"--monkey", "5"}, 5},
         {"--seed over --monkey", {"--monkey", "5", "--seed", "7"}, 7},
+        {"--seed before --monkey", {"--seed", "7", "--monkey", "5"}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Options o = parsed(c.args);
         EXPECT_EQ(launchSeed(o, 1), c.seed);
-        EXPECT_EQ(launchSeed(o, 1'800'000'000'000'000'000ULL), c.seed);
+        const std::uint64_t later = 1'800'000'000'000'000'000ULL;
+        EXPECT_EQ(launchSeed(o, later), c.seed);
+        // Twenty picks, as a single one agrees by chance one time in five.
+        EXPECT_EQ(picksOfLaunch(o, 1, 20), picksOfLaunch(o, later, 20));
+    }
+}
+
+// Zero is a seed like any other, not a sign that none was given; and a large
+// seed keeps all its bits.
+TEST(LaunchSeed, TheSmallestAndTheLargestSeedAreTakenAsGiven) {
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(seed);
+        Options monkey;
+        monkey.monkey = true;
+        monkey.monkeySeed = seed;
+        EXPECT_EQ(launchSeed(monkey, 1), seed);
+
+        Options both;
+        both.monkey = true;
+        both.monkeySeed = 5;
+        both.seedGiven = true;
+        both.seed = seed;
+        EXPECT_EQ(launchSeed(both, 1), seed);
     }
 }
 
@@ -59,11 +95,15 @@
     for (const std::uint64_t apart : {1'000'000'000ULL, 1'000'000ULL, 1'000ULL}) {
         SCOPED_TRACE(apart);
         std::map<std::string, int> picks;
+        std::set<std::uint64_t> seeds;
         const std::uint64_t start = 1'766'620'800'000'000'000ULL; // a winter's day
         for (std::uint64_t launch = 0; launch < 5000; ++launch) {
-            mk::seedRandom(launchSeed(o, start + launch * apart));
+            const std::uint64_t seed = launchSeed(o, start + launch * apart);
+            seeds.insert(seed);
+            mk::seedRandom(seed);
             ++picks[pickedTitle()];
         }
+        EXPECT_EQ(seeds.size(), 5000u); // no two launches share a seed
         ASSERT_EQ(picks.size(), 5u);
         for (const auto& [title, count] : picks)
             EXPECT_NEAR(count, 1000, 120) << title;
@@ -71,19 +111,31 @@
 }
 
 // The hosts' call: two launches without --seed draw differently; two with the
-// same --seed draw the same.
+// same --seed draw the same. A given seed, the monkey's too, is the one used.
 TEST(LaunchSeed, TheHostsSeedFromTheClockUnlessGivenASeed) {
-    auto firstDraws = [](const Options& o) {
-        seedGameRandom(o);
+    auto nextDraws = [] {
         std::vector<std::uint32_t> draws;
         for (int i = 0; i < 4; ++i)
             draws.push_back(mk::random32());
         return draws;
     };
+    auto firstDraws = [&](const Options& o) {
+        seedGameRandom(o);
+        return nextDraws();
+    };
+    auto drawsOfSeed = [&](std::uint64_t seed) {
+        mk::seedRandom(seed);
+        return nextDraws();
+    };
     const Options plain = parsed({"--headless"});
     EXPECT_NE(firstDraws(plain), firstDraws(plain));
     const Options seeded = parsed({"--headless", "--seed", "3"});
     EXPECT_EQ(firstDraws(seeded), firstDraws(seeded));
+
+    EXPECT_NE(drawsOfSeed(3), drawsOfSeed(5));
+    EXPECT_EQ(firstDraws(seeded), drawsOfSeed(3));
+    EXPECT_EQ(firstDraws(parsed({"--monkey", "5"})), drawsOfSeed(5));
+    EXPECT_EQ(firstDraws(parsed({"--monkey", "5", "--seed", "3"})), drawsOfSeed(3));
 }
 
 } // namespace
